The long-text test and the stored-text test each build the same string of the texts shown on a sheet's pages, line for line, before searching it. Build that string in one place, so both tests keep searching the same thing when it changes. What the tests check stays as it is.

Both parameterised tests declare an empty QString named printed, walk the pages from sheet::paginate(ws), walk the placements from sheet::textPlacements(page), and append t.text and a line feed for each one. The two copies are identical. If one of them changes, for example to use another separator, the other test silently searches a differently built string.

The separator is more than cosmetic. The stored-text test builds a QRegularExpression that starts with "(^|\n)[^\n]*", so it expects a line feed between one cell's text and the next. That dependency is easy to miss while the loop is an anonymous block in each test. I move the loop into a free function, printedTexts, beside the other sheet helpers, and its comment states that every text ends in a line break. A method on the PrintedPages fixture would also work, but the loop needs nothing except the worksheet, and keepFirstPage already takes a const sheet::Worksheet& in the same way. I also considered having expectTextsFit return the string, but that would mix a check with a value that some of its callers may not need.

The result is the same for any sheet. Two cells showing "一等" and "２５" give "一等\n２５\n" under the present loops, and printedTexts returns that same string. A sheet without pages gives an empty string both ways. The pages and placements keep their order, because the nested loops move over unchanged. Each test then holds the result as a const QString, which is enough because the searches in these lines only call contains.

No new case is needed, since the program's behaviour is untouched and the existing expectations already exercise the function. The long-text test still requires each typed text to appear in the string, and the stored-text test still matches its line pattern against it. If the helper dropped the separator, that pattern could match across neighbouring cells, which is why the comment names the line break.

@@ -76,6 +76,14 @@
             }
         }
     }
+}
+
+// The texts the cells show on every page of the sheet, each ended by a line break.
+QString printedTexts(const sheet::Worksheet& ws) {
+    QString printed;
+    for (const sheet::Page& page : sheet::paginate(ws))
+        for (const sheet::TextPlacement& t : sheet::textPlacements(page)) printed += t.text + QChar('\n');
+    return printed;
 }
 
 // The first page at 100 dpi under <build>/reports, for the README.
@@ -248,9 +256,7 @@
     sheet::Worksheet& ws = filled(r);
     expectTextsFit(ws);
     // Every typed text shows whole, as typed (a figure too: not rounded to its column).
-    QString printed;
-    for (const sheet::Page& page : sheet::paginate(ws))
-        for (const sheet::TextPlacement& t : sheet::textPlacements(page)) printed += t.text + QChar('\n');
+    const QString printed = printedTexts(ws);
     for (const std::string& text : typed.at(r.kind))
         EXPECT_TRUE(printed.contains(QString::fromStdString(text))) << "\"" << text << "\" is not printed whole";
     // And read back from the PDF in drawing order, so that a wrapped text's lines follow each
@@ -370,9 +376,7 @@
     }();
     if (c.report.kind < 0) stored.push_back({company, schema::kCompanyLength, false, false});
     expectTextsFit(ws);
-    QString printed;
-    for (const sheet::Page& page : sheet::paginate(ws))
-        for (const sheet::TextPlacement& t : sheet::textPlacements(page)) printed += t.text + QChar('\n');
+    const QString printed = printedTexts(ws);
     for (const auto& [text, length, namePart, onItsLine] : stored) {
         const QString whole = QString::fromStdString(text);
         if (onItsLine) {
